The tree benchmark can go on measuring when it has no valid basis for comparing the two trees. If the dialog's tree has no usable first row, or neither tree shows any cells, the run should stop with an error that says so. If the two pages differ in size, the error should give both sizes. Otherwise the resulting ratios look valid but mean nothing.

The benchmark compares our tree with a peer, which is only fair if both show the same thing. Two steps establish that: the constructor of `Trees` derives the peer's row height from the root label, and the pixel comparison checks the rendered pages. Both trust their input. The constructor passes the result of `GetNextItem` straight to `GetItemRect` and ignores the returned BOOL. With no root item, `label` probably keeps its initial zeros, so `PeerTree` is built with a row height of 0 and the problem surfaces later, if at all.

The pixel comparison has a quieter gap. It counts the differing pixels and throws if the count exceeds `cells.width() * cells.height() * maxDifferent`. If both pages are empty, the sizes are equal, the loops never run, and 0 is not greater than 0, so the check passes without having compared anything. The same happens at the left end when a page is exactly as wide as the first column. If that column is 200 pixels wide and the page is 180x300, `cells` has a width of -20 and the limit becomes -600, so the present code does throw, but with "the two trees differ", although not one pixel was compared. With the new check, all three cases end with "the two trees show no cells to compare".

The size check also comes too late, because it runs after the loops. Suppose our page is 400x310 and the peer's is 400x300. At the right end the loops read rows 300 to 309 from the smaller image, and Qt logs a warning for each of those 4000 out-of-range pixels before the generic exception arrives. I compare the sizes before any pixel is read, and the message then ends with "400x310 and 400x300", which points to the layout rather than the painting. Once the sizes are known to be equal, the final condition only has to judge the pixels, and it keeps its threshold and its text.

I considered cropping both images to their common area, but that would hide a real mismatch: a tree with a larger page has more to paint, so its times would not be comparable. Falling back to a default row height in the constructor has the same flaw. Throwing `std::runtime_error` is what the comparison already does, so the new failures use the same type. In the constructor I treat a missing root separately from a failed or non-positive label rectangle, because the first means the table is empty and the second means the layout is wrong.

A normal run should behave as before: a root with a label of positive height, equal page sizes and some visible cells pass every new check. To test the failures, I would build `Trees` on a dialog with an empty atlas, make the page as wide as the first column, and resize the peer after construction, expecting a different message each time. It is also worth confirming that two equal pages with more than a tenth of their pixels different still give "the two trees differ".

@@ -84,8 +84,14 @@
     // resize take effect before anything is measured.
     explicit Trees(k_StyleAtlasDialog& dialog) : m_dialog(dialog)
     {
+        // Without a row to take the height from, the peer would get rows of no height, and the
+        // comparison would mean nothing.
+        const HTREEITEM root = Child().GetNextItem(nullptr, TVGN_ROOT);
+        if (root == nullptr)
+            throw std::runtime_error("the tree has no rows to measure");
         CRect label;
-        Child().GetItemRect(Child().GetNextItem(nullptr, TVGN_ROOT), &label, TRUE);
+        if (!Child().GetItemRect(root, &label, TRUE) || label.Height() <= 0)
+            throw std::runtime_error("the first row of the tree has no height");
         m_peer = std::make_unique<bench::PeerTree>(label.Height(), Frame().m_columnWidths[0], FileWidth());
         m_peer->setWindowFlag(Qt::Dialog);
         m_peer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -140,19 +146,29 @@
             pictures[i] = QImage(page.size(), QImage::Format_RGB32);
             tree.Page->render(&pictures[i], QPoint(), page);
         }
+        // The sizes come first: the loops below read the same positions in both images.
+        if (pictures[0].size() != pictures[1].size()) {
+            const auto textOf = [](QSize size) {
+                return std::to_string(size.width()) + "x" + std::to_string(size.height());
+            };
+            throw std::runtime_error("the pages of the two trees differ in size: " +
+                                     textOf(pictures[0].size()) + " and " + textOf(pictures[1].size()));
+        }
         // At the left end, the width of the first column is left out of the comparison. Only the
         // cells to its right are compared.
         const QRect cells =
             pictures[0].rect().adjusted(end == End::Left ? Frame().m_columnWidths[0] : 0, 0, 0, 0);
+        // Two empty pages, or two that end with the first column, are no evidence of likeness.
+        if (cells.isEmpty())
+            throw std::runtime_error("the two trees show no cells to compare");
         int different = 0;
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
             for (int x = cells.left(); x <= cells.right(); ++x)
                 different += pictures[0].pixel(x, y) != pictures[1].pixel(x, y) ? 1 : 0;
         }
-        // The check fails when the two images differ in size, or when more than maxDifferent of
-        // the compared pixels differ. For 400x300 cells, that means more than 12000 pixels.
-        if (pictures[0].size() != pictures[1].size() ||
-            different > cells.width() * cells.height() * maxDifferent)
+        // The check fails when more than maxDifferent of the compared pixels differ. For 400x300
+        // cells, that means more than 12000 pixels.
+        if (different > cells.width() * cells.height() * maxDifferent)
             throw std::runtime_error("the two trees differ");
     }
 
